The accessibility helper passes over the windows of the application it serves, but it takes that application to be its parent process. When something else starts it, such as a tracing wrapper or a shell during debugging, it excludes the wrong process, and the application's own focused field can be read or written as if it belonged to another program. Let whoever starts the helper name the served process with `--served-pid N`. Without the option, the parent stays the served process. A value that is not a positive process number should be refused with the usage text, like a bad time limit.

The helper passes `::getppid()` to `AtspiTextFields` as the process it works for, and the comment above that line gives the reason: the parent is the application, and a dictation never goes into the application's own windows. `AtspiTextFields` never searches that process's windows for the focus. The rule is sound, but the process it applies to is inferred from how the helper was started, and nothing on the command line can correct it.

The inference fails as soon as another process sits between the two. Suppose the application is process 4242 and the helper is started through a tracing wrapper that stays alive as process 4300. Under the present lines `::getppid()` returns 4300, so the wrapper's windows are excluded, if it has any, and those of 4242 are searched. A helper started by hand from a shell has the same problem, because there the shell is the parent. With `--served-pid 4242` the new lines pass 4242 to `AtspiTextFields`, whichever process is the parent.

I want an explicit option rather than a cleverer guess. Walking up the chain of parents would still need some way to recognise the application, and a wrapper does not announce itself as one. Sending the process number with each request would change the line protocol that both programs share, for a value that is fixed for the helper's whole life. `AtspiTextFields` takes the number once, in its constructor, so a command-line option matches how it is used.

The default has to stay as it is. The application probably starts the helper without naming itself, and it must go on getting its parent excluded. I therefore store the number as a `std::optional<pid_t>` in `Options` and call `value_or(::getppid())` where the fields object is built. An absent option gives the same argument as today, and the comment there needs rewording, because the parent becomes the default and is no longer the only possibility.

The value needs the same strict reading that `milliseconds_of` gives a limit: the whole text must be digits, and the number must be above zero. Today that check is tied to a `long` and to a result in milliseconds. I move it into a small template, `positive_number_of`, and let `milliseconds_of` call it with `long`, so the limits accept and refuse exactly the texts they do now. Reading the process number directly as a `pid_t` has a further advantage: `std::from_chars` reports a number that does not fit the type, so nothing is silently narrowed afterwards.

For example, `--served-pid 4242` yields 4242. `--served-pid 0`, `--served-pid -5` and `--served-pid 42x` each yield nothing, and so does 99999999999 where `pid_t` has 32 bits. In those cases `parse_options` returns `std::nullopt`, and `main` prints the usage text and returns 2. If `--served-pid` is the last argument and has no value, the existing `i + 1 == argc` check already refuses it. When the option is repeated with valid values, the last one applies. I do not check that the process exists, because the number only says whose windows to pass over, and a process that has gone has none.

In `parse_options` the process number has to be handled before the value is read as a limit, since the line after that point treats whatever follows the option as milliseconds. I take the value from `argv` once, deal with `--served-pid`, and continue the loop. The path for the two limits then goes on as before. The usage text and the comment at the top of the program both list the options, so both have to name the new one, and the comment should also say what applies without it.

A test of the program should pin down the refusals first, since they need no desktop: zero, a negative number, trailing letters and a missing value must each give exit status 2. A second check can start the helper with a valid number, close its standard input and expect status 0. Showing that the named process is really passed over needs an accessibility bus and a window owned by a process other than the parent, so that check probably belongs with whatever tests already run against a live bus.

@@ -4,7 +4,11 @@
 // It leaves when its standard input ends. It logs to standard error, and never the texts it
 // reads or inserts, only their lengths.
 //
-// Usage: parlavo-accessibility [--call-limit-ms N] [--search-limit-ms N] [--walk-only]
+// Usage: parlavo-accessibility [--call-limit-ms N] [--search-limit-ms N] [--served-pid N] [--walk-only]
+//
+// --served-pid names the process of the application, whose windows are never searched for
+// the focus. Without it, that is the process that started the helper; a wrapper or a shell
+// that starts the helper in the application's place has to name the application.
 
 #include <cerrno>
 #include <charconv>
@@ -34,16 +38,28 @@
 struct Options {
     AtspiCallLimits limits;
     FocusSearch search = FocusSearch::CollectionThenWalk;
+    // The application's process; our parent when absent.
+    std::optional<pid_t> served_pid;
 };
+
+// The number above zero that the whole of `text` spells in decimal digits; none when it
+// spells anything else or the number does not fit.
+template <typename Number> std::optional<Number> positive_number_of(char const* text)
+{
+    std::string_view const digits = text;
+    Number number = 0;
+    auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size() || number <= 0)
+        return std::nullopt;
+    return number;
+}
 
 std::optional<std::chrono::milliseconds> milliseconds_of(char const* text)
 {
-    std::string_view const digits = text;
-    long count = 0;
-    auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    if (error != std::errc() || end != digits.data() + digits.size() || count <= 0)
+    auto const count = positive_number_of<long>(text);
+    if (!count.has_value())
         return std::nullopt;
-    return std::chrono::milliseconds(count);
+    return std::chrono::milliseconds(*count);
 }
 
 std::optional<Options> parse_options(int argc, char** argv)
@@ -57,7 +73,14 @@
         }
         if (i + 1 == argc)
             return std::nullopt;
-        auto const limit = milliseconds_of(argv[++i]);
+        char const* const value = argv[++i];
+        if (option == "--served-pid") {
+            options.served_pid = positive_number_of<pid_t>(value);
+            if (!options.served_pid.has_value())
+                return std::nullopt;
+            continue;
+        }
+        auto const limit = milliseconds_of(value);
         if (!limit.has_value())
             return std::nullopt;
         if (option == "--call-limit-ms")
@@ -89,7 +112,9 @@
 {
     auto const options = parse_options(argc, argv);
     if (!options.has_value()) {
-        std::fputs("usage: parlavo-accessibility [--call-limit-ms N] [--search-limit-ms N] [--walk-only]\n", stderr);
+        std::fputs(
+            "usage: parlavo-accessibility [--call-limit-ms N] [--search-limit-ms N] [--served-pid N] [--walk-only]\n",
+            stderr);
         return 2;
     }
     // Answers go to a private copy of standard output, and standard output itself becomes
@@ -103,8 +128,10 @@
     // Nobody here shows captured records.
     parlavo::devlog::take_capture_receiver();
 
-    // Our parent is the application: its own windows are never where a dictation goes.
-    accessibility_helper::AtspiTextFields fields(options->limits, ::getppid(), options->search);
+    // The application's own windows are never where a dictation goes. Unless the command line
+    // names another process, the application is our parent.
+    pid_t const served_pid = options->served_pid.value_or(::getppid());
+    accessibility_helper::AtspiTextFields fields(options->limits, served_pid, options->search);
     std::string request;
     while (std::getline(std::cin, request)) {
         auto const began = std::chrono::steady_clock::now();
